The table of stats rules checks distances of 3, 15 and 30 only. It would still pass if the close limit of 8 or the far limit of 25 shifted by a few units, or if a monster standing exactly on a limit were judged the other way. Please pin down which stats apply at both limits and just below them, including the slow and walled-off cases, with results that do not depend on the monster's own movement.

FirstSituationThatHoldsWins places the player at a distance, runs one frame, sets isSlow and monsterIsInPool by hand and compares CurrentStats with the expected stats object. The rows use 3, 15 and 30, and the comment above them gives the reason: the monster may move a little in the first frame, so the distances stay well away from 8 and 25. This settles the order of the rules, but it leaves the limits themselves almost free. A close limit of 5 or 12 satisfies the same rows, and so does a far limit of 20.

MonsterClose defines both limits precisely: strictly nearer than closeThreshold, which is 8, can be close, and farThreshold, which is 25, or farther is far. The two comparisons therefore treat equality differently, which is easy to get wrong. Suppose the close test accepts equality by mistake. At 3 the monster is still close and at 15 it still is not, so the present table notices nothing. A row at 8 that expects the regular stats fails at once.

Such a row is not reliable with the present test body, because the monster steers towards the player during Step. It starts at the origin, and any small advance turns a distance of 8 into slightly less, which counts as close. I therefore set the speed of every stats object to 0 before the spawn. The steering force is proportional to speed, so the monster gets no push. I also assert that it still stands at the origin after the frame, so that a broken premise shows up as such and not as a puzzling wrong stats object. Using distances such as 7.9 and 8.1 with a moving monster is the alternative, but it depends on how far one frame carries the body and still says nothing about equality.

Holding the monster still does not weaken the existing rows. The stats are compared by address, so their speeds play no part in the expectation, and isSlow is overwritten after the frame, so a motionless body does not count as slow by accident. The values 7.75, 8, 24.75 and 25 are all exact in float, and both objects lie on the x axis, so the measured distance is the number in the row. The new rows go at the end, which keeps the index of each existing case in the parameterised test names.

With a clear line and no slow flag, 7.75 gives close and 8 gives regular, while 24.75 gives regular and 25 gives farClear. With the slow flag set, 7.75 still gives close but 8 gives slow, which shows that slow takes over exactly where close ends. With a wall in between, 24.75 gives regular and 25 gives farBlocked, so the far limit is checked for both far situations. The comment about keeping away from the limits is no longer true and has to describe the new rows instead.

@@ -42,8 +42,12 @@
     // Halfway between the two and 20 high, so it cuts the straight line: for a distance of 3 it
     // covers x from 1 to 2.
     if (c.wall) MakeWall({c.distance / 2, 0}, {1, 20});
-    SceneObject* m = Spawn(MonsterTemplate("Smiler"), {0, 0});
-    Step();
+    // Without a steering force the monster stays where it spawns, so the distance it is judged by is
+    // exactly the one in the table.
+    for (game::MonsterStats* s : stats.All()) s->speed = 0;
+    SceneObject* m = Spawn(MonsterTemplate("Smiler"), {0, 0});
+    Step();
+    ASSERT_EQ(m->position().xy(), Vec2(0, 0));
     auto* mm = Movement(m);
     // Set after the frame and read without another one, so that no update can replace the flags in
     // between.
@@ -52,9 +56,11 @@
     EXPECT_EQ(mm->CurrentStats(), &(stats.*c.expected));
 }
 
-// The order is pool, close, slow, far, regular. The distances keep well away from the limits of 8
-// and 25, as the monster may move a little in the first frame. At 3 behind a wall it is neither
-// close nor far, so only slow can still win over regular.
+// The order is pool, close, slow, far, regular. At 3 behind a wall the monster is neither close nor
+// far, so only slow can still win over regular.
+// The last eight rows stand on the limits of 8 and 25 and a quarter below them. The limits differ in
+// kind: a distance of exactly 8 is no longer close, while one of exactly 25 is already far. All four
+// distances are exact in float.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MonstersMovementStats,
     ::testing::Values(StatsCase{"in the pool whatever else", 3, false, true, true, &StatsSet::pool},
@@ -65,7 +71,15 @@
                       StatsCase{"far behind walls", 30, true, false, false, &StatsSet::farBlocked},
                       StatsCase{"between the thresholds", 15, false, false, false, &StatsSet::regular},
                       StatsCase{"near behind a wall is not close", 3, true, false, false, &StatsSet::regular},
-                      StatsCase{"near behind a wall, slow", 3, true, true, false, &StatsSet::slow}));
+                      StatsCase{"near behind a wall, slow", 3, true, true, false, &StatsSet::slow},
+                      StatsCase{"just inside close", 7.75f, false, false, false, &StatsSet::close},
+                      StatsCase{"at the close limit", 8, false, false, false, &StatsSet::regular},
+                      StatsCase{"slow just inside close", 7.75f, false, true, false, &StatsSet::close},
+                      StatsCase{"slow at the close limit", 8, false, true, false, &StatsSet::slow},
+                      StatsCase{"just short of far", 24.75f, false, false, false, &StatsSet::regular},
+                      StatsCase{"at the far limit", 25, false, false, false, &StatsSet::farClear},
+                      StatsCase{"blocked just short of far", 24.75f, true, false, false, &StatsSet::regular},
+                      StatsCase{"blocked at the far limit", 25, true, false, false, &StatsSet::farBlocked}));
 
 TEST_F(MonstersMovement, ChangeOfStatsRequestsAPathWithinAFrame) {
     for (game::MonsterStats* s : stats.All()) {
